A series drawn as a wall hides its missing values. When a point in the middle is not finite, the fill and the top edge run straight across to the next good point, so the plot shows data where there is none. The wall should be interrupted at such a point and start again at the next finite one. Walls without gaps must look as they do now.

DrawWall collects every finite point of the series into one polygon, with a base line point at either end. A point with a non-finite x or y is skipped by `continue`, and nothing records that it was there. Its two neighbours therefore become adjacent vertices, and both the fill and the `Polyline` along the top connect them. TXGraph states that a value that is not finite makes a gap and that a line breaks there, yet the top edge of a wall does not break, and the filled area under it makes the invented stretch even more prominent.

I want one polygon per run of consecutive finite points. A non-finite point ends the current run by dropping it to the base line at the last finite x, and the next finite point opens a new run from the base line at its own x. The base line point of a new run can be computed as soon as the run starts, so the placeholder vertex and `firstX` are no longer needed. The same closing step has to run once more after the loop, because the last run usually ends with the series and not with a gap.

The simplest variant would fill and outline each run as soon as it ends. I prefer to collect the runs first, because the present code paints the whole fill before the whole edge. In a densely plotted series, two runs can meet in one pixel column, and the fill of the later run could then cover the end of the earlier run's edge. Filling all polygons with the clear pen and then drawing all edges in the series' pen style keeps the edges on top. It also means that `ApplyStyle` is still called once, and only if there is something to draw.

Take the points (0, 2), (1, 2), (2, NaN), (3, 2), (4, 2) with the base line at 0. Today they give a single polygon of six vertices, filled from x = 0 to x = 4, and an edge that crosses from 1 to 3. With the change they give two polygons of four vertices each, one from 0 to 1 and one from 3 to 4, and the space between them stays empty. If the point at x = 3 is instead the only finite one between two gaps, its run has no width. It then adds no filled area, and its edge is a single point with no segment. That follows from breaking at gaps, and I accept it rather than invent a width.

A series without gaps produces one run with the same vertices in the same order, so its `Polygon` and `Polyline` calls are unchanged. Non-finite points at the start or end of a series open no extra run, and a series with no finite point still draws nothing. A test should check that a pixel between the two runs of the first example keeps the background colour while pixels inside both runs are filled, and that a gap at either end gives the same picture as the series without that point.

@@ -224,30 +224,38 @@
   }
 }
 
-// No range test: the clip cuts what lies outside.
+// No range test: the clip cuts what lies outside. A gap ends the wall at the
+// point before it, and the next finite point starts another.
 void TXGraph::DrawWall(TCanvas& Canvas, int Index, const TRect& R) const {
   const auto* series = dynamic_cast<const TXSeries*>(GetItem(Index));
   if (!series || !series->Visible) return;
-  std::vector<TPoint> polygon;
-  long double firstX = 0, lastX = 0;
+  // A polygon for each run of finite points, from base line to base line.
+  std::vector<std::vector<TPoint>> walls;
+  bool inWall = false;
+  long double lastX = 0;
+  auto endWall = [&] {
+    if (inWall) walls.back().push_back(WorldToScreen(R, lastX, BaseLine()));
+    inWall = false;
+  };
   for (std::int64_t k = 0; k < series->Count(); ++k) {
     const long double x = series->X->GetItem(k), y = series->Y->GetItem(k);
-    if (!Finite(x, y)) continue;
-    if (polygon.empty()) {
-      firstX = x;
-      polygon.push_back({});
-    }
+    if (!Finite(x, y)) {
+      endWall();
+      continue;
+    }
+    if (!inWall) walls.push_back({WorldToScreen(R, x, BaseLine())});
+    inWall = true;
     lastX = x;
-    polygon.push_back(WorldToScreen(R, x, y));
-  }
-  if (polygon.empty()) return;
-  polygon.front() = WorldToScreen(R, firstX, BaseLine());
-  polygon.push_back(WorldToScreen(R, lastX, BaseLine()));
+    walls.back().push_back(WorldToScreen(R, x, y));
+  }
+  endWall();
+  if (walls.empty()) return;
   ApplyStyle(Canvas, *series, true);
+  // All fills before the edges, so that no fill covers the edge of another run.
   Canvas.Pen().SetStyle(psClear);
-  Canvas.Polygon(polygon);
+  for (const auto& wall : walls) Canvas.Polygon(wall);
   Canvas.Pen().SetStyle(TPenStyle(series->Pen.Style));
-  Canvas.Polyline(std::span<const TPoint>(polygon).subspan(1, polygon.size() - 2));
+  for (const auto& wall : walls) Canvas.Polyline(std::span<const TPoint>(wall).subspan(1, wall.size() - 2));
 }
 
 namespace {
